When a server answers the link check with 429, or with 503 and a Retry-After time, we take the link as alive at once and keep sending requests to that host. Dead links behind a rate limit go unnoticed, and we ignore what the server asked for. The check should leave such a host alone for the requested time, or briefly if a 429 gives no readable time. It should then ask the refused address once more and treat the host more gently. Waits must stay bounded: none longer than the per-request time limit and only a few per host. A link that is still refused stays not dead.

The verdict on an answered request comes at the end of `beendet`. A 404 or 410 gives a reason such as "HTTP 404", and what falls through to the last branch is settled with an empty reason, which means not dead. A 429 or 503 lands in that last branch, although such an answer says nothing about the page. The server has only declined to look.

This has two consequences. A link whose page is gone passes as fine if its host happens to be limiting requests at that moment. The queue of that host also carries on unchanged, because `bereitmachen` and `auffuellen` look only at `h.laufend` against `m_o.proHost`. The next waiting address goes out as soon as a slot is free and probably gets the same refusal, so one rate limit can hide the state of many links on one site.

The host is the right place for the remedy, not the single address. If only the refused address were delayed, the others waiting in `h.wartend` would keep hitting the same limit. So `Host` gets a single-shot timer, and while that timer is active the host counts as not free. The slots it leaves unused go to other hosts, because `auffuellen` simply moves on to the next name in `m_bereit`.

Both places that compare `h.laufend` with `m_o.proHost` have to agree on the new rule, so I move the test into one helper, `frei`. The check in `auffuellen` really matters here: a host may already be queued in `m_bereit` when its pause begins. In that case its name is taken out, `h.bereit` is cleared and nothing is sent. When the timer fires, it calls `bereitmachen` for the host again and then `auffuellen`.

The end condition has to change too. Today the check is finished when nothing is in flight and `m_bereit` is empty. With a pause that is wrong: if the only remaining host is resting, both conditions hold while an address is still waiting, and the loop would quit early. Comparing `m_ergebnis.geprueft` with the number of targets states what is really meant. It also works the other way round, because a pause with no unsettled address behind it does not hold up the end.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read the number first and cap it before multiplying, so that an absurd value cannot overflow. For the date I replace the trailing GMT with a numeric offset, because Qt's RFC 2822 format expects one. A date in the past gives a wait of 0, which means the address is asked again on the next turn of the event loop. A negative number or unreadable text counts as no time given.

The two status codes differ when no time is given. A 429 is a request to slow down in itself, so it gets a default wait of 1000 ms. A 503 without a readable time may just be a broken server, and waiting for it would cost time with little hope, so it is settled as it is now.

The waits need limits, or a single server could hold the whole check for an hour. I use `m_o.zeitlimitMs` as the longest acceptable wait: whoever accepts that long for a silent server can accept it for a polite one, and no new option is needed. In addition, each host gets at most three pauses. If the wait is too long or the pauses are used up, `ruhen_lassen` returns false and the address is judged without waiting.

Each address is put off only once, recorded in `vertagt`. I do not reuse `versuch` for this, because that counter belongs to network failures. An address that was put off and then hits a timeout should still have its normal second try. If an address that was already put off is refused again, it is settled as not dead, but the host can still rest for the sake of the others in its queue.

Two requests to one host can be refused at almost the same time. The second answer then arrives while the pause is running, so it does not count as a new pause and only extends the timer if it asks for more time than remains. The timer is a precise one, because Qt's default coarse timer may fire a little early, and an early request would probably be refused again. After any such answer the host is also asked one address at a time, even if no pause is granted.

Take an address whose page is gone, with the default time limit of 20000 ms, whose HEAD request is answered with 429 and `Retry-After: 2`. Today the status is 429, the last branch runs and the link counts as alive. With the new lines `Wartewunsch` gives 2000, the host rests for that long, and the address goes back to the front of its queue. The second HEAD then gets the real 404, the address goes through the usual confirmation by GET, and the link ends up as "HTTP 404".

Now take a 503 with `Retry-After: 3600`. That is 3600000 ms, far above 20000, so `ruhen_lassen` declines and the link is settled as not dead at once, just as today. The only difference is that the remaining addresses of that host are then sent one at a time. A plain 503 without the header gives -1 from `Wartewunsch` and sees neither change.

One compromise remains with redirects. The pause applies to `z.host`, the host of the address as it was given, even if the refusal came from a server further along. For the common step from http to https on the same site that is what we want, because the neighbouring addresses take the same route. For a link shortener it rests more than necessary, but the three pauses bound the cost. Queueing by the answering host would miss the http case, so I accept this.

A test should use a local server that answers 429 with a short Retry-After first and 404 afterwards, and expect "HTTP 404" together with a gap between the requests at least as long as asked. A second case should refuse permanently and expect that the link is not listed as dead and that the check still ends. A third should send a time above the limit and expect no wait. Cancelling during a pause deserves a case as well, since callers pass their own abort function; `auffuellen` starts nothing once `m_abgebrochen` is set, so a timer that fires late does no harm.

@@ -1,5 +1,6 @@
 #include "core/Totlinkpruefung.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -9,6 +10,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
     int ziel = 0;
     Verfahren verfahren = Verfahren::Head;
     int versuch = 1;
+    bool vertagt = false;  // already put off once because the server asked for a rest
 };
 
 // One distinct address; several spellings of the input may lead to it.
@@ -35,6 +38,9 @@
     std::deque<Auftrag> wartend;
     int laufend = 0;
     bool bereit = false;  // queued in Pruefung::m_bereit
+    QTimer *pause = nullptr;  // active while the host is left alone; made when first needed
+    int pausen = 0;           // pauses begun so far
+    bool einzeln = false;     // asked for a rest: from then on one request at a time
 };
 
 struct Laufend
@@ -85,6 +91,56 @@
 bool Host_war_da(QNetworkReply::NetworkError e)
 {
     return e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::RemoteHostClosedError;
+}
+
+// The wait after a 429 that does not say how long.
+constexpr int Pause_ohne_Angabe_ms = 1000;
+
+// So many times a host may have the check wait for it; a server that turns
+// everything away would hold it up for ever otherwise.
+constexpr int Pausen_pro_Host = 3;
+
+// The wait a Retry-After header asks for, in milliseconds from now. The
+// header holds either a number of seconds or a date. -1 if it is missing or
+// cannot be read.
+qint64 Retry_After_ms(const QByteArray &kopf)
+{
+    const QString text = QString::fromLatin1(kopf).trimmed();
+    if (text.isEmpty())
+        return -1;
+
+    bool istZahl = false;
+    const qint64 sekunden = text.toLongLong(&istZahl);
+    if (istZahl) {
+        if (sekunden < 0)
+            return -1;
+        // Capped, so that the product cannot overflow.
+        return qMin(sekunden, static_cast<qint64>(std::numeric_limits<int>::max())) * 1000;
+    }
+
+    // HTTP writes the zone as GMT, Qt's format wants it as a number.
+    QString datum = text;
+    if (datum.endsWith(QLatin1String("GMT"))) {
+        datum.chop(3);
+        datum.append(QLatin1String("+0000"));
+    }
+    const QDateTime wann = QDateTime::fromString(datum, Qt::RFC2822Date);
+    if (!wann.isValid())
+        return -1;
+    return qMax(static_cast<qint64>(0), QDateTime::currentDateTimeUtc().msecsTo(wann));
+}
+
+// How long the answer asks to be left alone, in milliseconds; -1 if it does
+// not ask. A 429 always does, even without a time. A 503 without one may
+// just as well be a broken server, which no waiting mends.
+qint64 Wartewunsch(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const qint64 ms = Retry_After_ms(retryAfter);
+    if (ms < 0 && status == 429)
+        return Pause_ohne_Angabe_ms;
+    return ms;
 }
 
 class Pruefung
@@ -186,9 +242,55 @@
         bereitmachen(m_ziele[static_cast<size_t>(a.ziel)].host, h);
     }
 
+    bool ruht(const Host &h) const
+    {
+        return h.pause && h.pause->isActive();
+    }
+
+    // Whether the host may be sent another request now.
+    bool frei(const Host &h) const
+    {
+        return !ruht(h) && h.laufend < (h.einzeln ? 1 : m_o.proHost);
+    }
+
+    // Sends nothing more to the host for `ms` milliseconds; what is in flight
+    // there goes on. False if the wait is too long to sit out or the host has
+    // used up its pauses.
+    bool ruhen_lassen(const QString &name, Host &h, qint64 ms)
+    {
+        // Gently from now on, whether or not there is a pause.
+        h.einzeln = true;
+
+        // A polite server gets as much patience as a silent one, no more.
+        if (ms > m_o.zeitlimitMs)
+            return false;
+
+        // Answers that come in during a pause belong to it.
+        if (!ruht(h)) {
+            if (h.pausen >= Pausen_pro_Host)
+                return false;
+            ++h.pausen;
+        }
+
+        if (!h.pause) {
+            h.pause = new QTimer(&m_schleife);
+            h.pause->setSingleShot(true);
+            // A coarse timer may fire early, and the server would refuse again.
+            h.pause->setTimerType(Qt::PreciseTimer);
+            QObject::connect(h.pause, &QTimer::timeout, &m_schleife, [this, name] {
+                bereitmachen(name, m_hosts[name]);
+                auffuellen();
+            });
+        }
+        // Of several waits the longest counts.
+        if (!ruht(h) || h.pause->remainingTime() < ms)
+            h.pause->start(static_cast<int>(ms));
+        return true;
+    }
+
     void bereitmachen(const QString &name, Host &h)
     {
-        if (!h.bereit && !h.wartend.empty() && h.laufend < m_o.proHost) {
+        if (!h.bereit && !h.wartend.empty() && frei(h)) {
             h.bereit = true;
             m_bereit.push_back(name);
         }
@@ -201,7 +303,9 @@
             m_bereit.pop_front();
             Host &h = m_hosts[name];
             h.bereit = false;
-            if (h.wartend.empty() || h.laufend >= m_o.proHost)
+            // A pause may have begun while the host stood in the queue; its
+            // timer queues it again.
+            if (h.wartend.empty() || !frei(h))
                 continue;
             const Auftrag a = h.wartend.front();
             h.wartend.pop_front();
@@ -210,7 +314,9 @@
             bereitmachen(name, h);
             starten(a);
         }
-        if (!m_abgebrochen && m_laufendGesamt == 0 && m_bereit.empty()) {
+        // Nothing in flight and nothing ready does not mean the end: addresses
+        // may be waiting for a host that rests.
+        if (!m_abgebrochen && m_ergebnis.geprueft == static_cast<int>(m_ziele.size())) {
             m_fertig = true;
             m_schleife.quit();
         }
@@ -282,6 +388,11 @@
         const int status = l.gelesenerStatus
                                ? l.gelesenerStatus
                                : r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+        // The whole host rests, not just this address: the others waiting
+        // there would be turned away as well.
+        const qint64 warten = Wartewunsch(status, r->rawHeader("Retry-After"));
+        const bool pausiert = warten >= 0 && ruhen_lassen(z.host, h, warten);
 
         if (l.gelesenerStatus == 0 && Netzfehler(fehler)) {
             if (l.auftrag.versuch < m_o.versuche) {
@@ -300,6 +411,14 @@
             // never reached.
             m_hostHatGeantwortet = true;
             abschliessen(l.auftrag.ziel, QStringLiteral("zu viele Weiterleitungen"));
+        } else if (pausiert && !l.auftrag.vertagt) {
+            // The server has not looked at the page yet. The address is first
+            // in line when the pause is over, but is put off only once. This
+            // is no network failure, so `versuch` stays as it is.
+            m_hostHatGeantwortet = true;
+            Auftrag spaeter = l.auftrag;
+            spaeter.vertagt = true;
+            einreihen(spaeter, true);
         } else {
             m_hostHatGeantwortet = true;
             // HEAD refused, or a HEAD that says "gone": some servers answer
@@ -313,6 +432,8 @@
             } else if (status == 404 || status == 410) {
                 abschliessen(l.auftrag.ziel, QStringLiteral("HTTP %1").arg(status));
             } else {
+                // Also a server that still asks for a rest, or for too long a
+                // one: it is there, and it has said nothing against the page.
                 abschliessen(l.auftrag.ziel, {});
             }
         }
